The export tests follow a failing read through a CSV download, but nothing in them shows what happens when the rows of an XLSX or PDF export fail. They also lack a CSV whose later section fails, or one that fails before its first row. Please cover these cases. A cut CSV should carry the interruption notice, leave out the sections after the failure and be audited with the rows it wrote. An XLSX or PDF should be refused with status 500, leave no spool file behind, and not hinder the next export. Otherwise an incomplete report could pass as whole.

The comment at the top of these tests promises "a download cut by a failing read", in the singular, and that is what they hold. The check that closes the CSV case expects `Período: x · 2000 linhas · interrompida`, so the failure comes after many rows have already gone out. For the other two formats, the neighbouring tests that I can build on deal with exports that succeed or with a client that leaves.

The formats need separate attention because they fail in different ways. The exports header describes CSV as written into the response while the rows are read, XLSX as built whole in memory, and PDF as spooled to a temporary file before the PDF writer starts. A CSV that fails midway has therefore already sent status 200 and can only be cut. The other two still have no byte on the wire, and the header promises a 500 for both.

What is missing is a convenient way to serve a document whose sections fail at a chosen point. `Serve` takes any function that returns an `exportDocument`, so the route side needs no new mechanism. I only need a small description of sections: a title, a number of rows, and whether the stream throws once those rows are out. The `plannedSection` struct holds this, and `PlannedDocument` turns a list of them into a document.

I considered feeding the XLSX and PDF cases through `exportCallsSection` with a read that throws. That ties them to the batches and columns of the call history, which are not what these cases are about. A plain stream of an integer and a text cell is enough, and the slow PDF test already sends exactly such rows through the PDF sender. So I take its loop out into `NumberedRows` and let that test call it after its gate opens.

That replacement must not alter the slow test. Today its loop runs `i` from 0 to 19999 and sends `IntCell(i)` with a text of 80 letters "x" each time. `NumberedRows(20000)` gives the same sequence, because `fails` defaults to false and the stream then simply ends. Row 0 is still the number 0 with 80 letters, and the 1.6 million characters mentioned in the comment above it remain correct.

The fixture gets two helpers. `ServeSections` registers one document under `/teste/` with its base and format as the file name. `ServeWholeAndPartial` registers a pair in a given format: "inteira" with 3, 2 and 1 rows in three sections, and "parcial" with the same sections except that the second throws after its 2 rows. Keeping the pair in one place means that the three formats are compared on the same input.

For "parcial" as CSV, I expect the title Primeira with 3 rows, the title Segunda with 2 rows, and then the quoted `kExportInterrupted` line. Terceira must not appear, because an export that carried on after the failure would hide the gap in its middle. The audit detail should be `x · 5 linhas · interrompida`, since titles and headings do not count as rows. The whole document gives `x · 6 linhas` without the last word.

The other CSV edge is a failure before any row. The document "vazia" has one section with 0 rows that throws at once. The title and heading are written before the rows are read, so the answer is still a 200 that ends with the notice, and the audit detail is `x · 0 linhas · interrompida`. An empty report and a failed one would otherwise look nearly alike, which makes this case worth fixing in place.

The cut CSVs have to be read with `RawClient`. The ordinary response reader expects a terminating chunk and throws when the connection closes without one. From the raw bytes I check the status line, the notice, and that the text does not end in `0\r\n\r\n`. I do not compare the exact last chunk for these small files, because how a short body is framed when it is aborted is a matter for the transport.

For XLSX, the "parcial" request should answer 500 with a body that does not begin with the `PK` of a zip file. I make this request first and then ask for "inteira" on the same server, so the test also shows that a refused workbook does not hinder the next one. The good file goes through openpyxl, which should list the three sheet names in order. Without that second request, a mistake in the test's own document could produce the same 500 and go unnoticed.

The XLSX audit check needs some care with timing. The download carries a Content-Length, so the client has the complete answer as soon as the last byte arrives, possibly before the handler has written its entry. Reading the newest entry at once could then fail now and then. I use `AwaitAudit` there, and in the PDF and CSV cases as well, so each check waits for the entry of its own target.

For PDF, the refused request must also clean up after itself. The test points `CORVANEL_TEMP_DIR` at a folder that does not exist yet, and after the 500 it requires that the folder exists. This shows that the export got as far as the spool, so an empty folder means something. The folder must then become empty. I wait for that with `Eventually`, because the header promises removal before the audit entry but does not say that it comes before the error answer.

I leave one question open on purpose. The header says that each finished or interrupted export writes one audit entry, but whether a refusal with 500 counts as interrupted still has to be checked in the senders. I would rather not guess at it in an assertion. The new cases check the audit entry where its form is clear: for the cut CSVs and for the whole documents.

Every new expectation rests on behaviour that the header describes, so the program itself should need no change. The opening comment has to be updated, since it speaks of one cut download and the tests now also cover the refused formats. If someone later sends an XLSX or PDF before all rows are read, or lets a CSV continue past a failed section, these cases should fail and name the format concerned.

@@ -1,6 +1,7 @@
 // The export downloads through the real server on loopback: the reports
-// page's CSV, XLSX and PDF with their headers and bad input, a download cut
-// by a failing read, files opened by outside readers (openpyxl, qpdf,
+// page's CSV, XLSX and PDF with their headers and bad input, CSVs cut by a
+// failing read, an XLSX and a PDF refused because of one, files opened by
+// outside readers (openpyxl, qpdf,
 // pdftotext), the PDF spool's folder, and a cash shift's downloads and
 // printable roll.
 
@@ -134,6 +135,38 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A stream of `rows` rows, each a number from 0 up and a text of 80 letters.
+// With `fails` it throws after the last of them, as a failing store read
+// would, instead of ending.
+corvanel::reports::RowStream NumberedRows(int rows, bool fails = false) {
+  return [rows, fails](const corvanel::reports::RowSink& sink) {
+    for (int i = 0; i < rows; ++i) {
+      sink({corvanel::reports::IntCell(i), corvanel::reports::TextCell(std::string(80, 'x'))});
+    }
+    if (fails) throw std::runtime_error("read rows: disk I/O error");
+  };
+}
+
+// One section of a test document: its title, its rows, and whether its
+// stream fails once those rows are out.
+struct plannedSection {
+  std::string title;
+  int rows = 0;
+  bool fails = false;
+};
+
+// A document of the planned sections in their order. The audit detail starts
+// with "x".
+exportDocument PlannedDocument(const std::string& base, const std::vector<plannedSection>& sections) {
+  exportDocument doc;
+  doc.Base = base;
+  doc.AuditDetail = "x";
+  for (const plannedSection& s : sections) {
+    doc.Sections.push_back(Section{s.title, s.title, {"N", "Texto"}, NumberedRows(s.rows, s.fails)});
+  }
+  return doc;
 }
 
 // What a spool folder held at each moment an export's audit entry was
@@ -244,6 +277,17 @@
                                        if (format == "xlsx") sendExportXLSX(s, w, r, d, tick);
                                        if (format == "pdf") sendExportPDF(s, w, r, d, tick);
                                      }});
+  }
+  // Serves the planned sections as /teste/<base>.<format>.
+  void ServeSections(const std::string& base, const std::string& format, std::vector<plannedSection> sections) {
+    Serve("/teste/" + base + "." + format, format,
+          [base, sections = std::move(sections)] { return PlannedDocument(base, sections); });
+  }
+  // Serves two documents that differ only in the second of their three
+  // sections: it ends well in "inteira" and fails after its rows in "parcial".
+  void ServeWholeAndPartial(const std::string& format) {
+    ServeSections("inteira", format, {{"Primeira", 3}, {"Segunda", 2}, {"Terceira", 1}});
+    ServeSections("parcial", format, {{"Primeira", 3}, {"Segunda", 2, true}, {"Terceira", 1}});
   }
 };
 
@@ -402,6 +446,47 @@
   // Two batches went through and make up the 2000 rows; the failed third adds none, and the last
   // word marks the export as cut short.
   EXPECT_EQ(audit->second, "Período: x · 2000 linhas · interrompida");
+}
+
+TEST_F(ReportExportsTest, ACSVStopsAtTheSectionThatFails) {
+  ServeWholeAndPartial("csv");
+  ServeSections("vazia", "csv", {{"Primeira", 0, true}});
+  Start();
+  const Login m = SignIn("manager");
+  struct Case {
+    std::string base;
+    std::string reached;  // title of the section that fails
+    std::string detail;
+  };
+  // The rows before the failure count, those of earlier sections included.
+  for (const Case& c : std::vector<Case>{
+           {"parcial", "Segunda", "x · 5 linhas · interrompida"},
+           {"vazia", "Primeira", "x · 0 linhas · interrompida"},
+       }) {
+    // A raw connection, because the usual reader throws on a body without its end.
+    httpd::testing::RawClient client(addr);
+    client.Send("GET /teste/" + c.base + ".csv HTTP/1.1\r\nHost: test\r\n" + std::string(kHTTPS) + m.Cookie() +
+                "\r\n");
+    ASSERT_TRUE(client.ClosedByPeer()) << c.base;
+    const std::string raw = client.Buffered();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find(c.reached), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\"" + std::string(kExportInterrupted) + "\"\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Terceira"), std::string::npos) << "no section follows the one that failed";
+    EXPECT_FALSE(raw.ends_with("0\r\n\r\n")) << c.base << ": no terminating chunk";
+    const auto audit = AwaitAudit("report.export", c.base + ".csv");
+    ASSERT_TRUE(audit) << c.base;
+    EXPECT_EQ(audit->second, c.detail);
+  }
+
+  // The same sections without the failure arrive whole.
+  auto whole = Get(m, "/teste/inteira.csv");
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_NE(whole.body.find("Terceira"), std::string::npos) << whole.body;
+  EXPECT_EQ(whole.body.find(kExportInterrupted), std::string::npos) << whole.body;
+  const auto audit = AwaitAudit("report.export", "inteira.csv");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->second, "x · 6 linhas");
 }
 
 TEST_F(ReportExportsTest, XLSXIsSizedAndOpensWithItsFormats) {
@@ -459,6 +544,29 @@
             "'Chamados por dia', 'Chamados por dia da semana', 'Por botão personalizado', 'Histórico de chamados']\n");
 }
 
+TEST_F(ReportExportsTest, AnXLSXWhoseRowsFailIsRefused) {
+  ServeWholeAndPartial("xlsx");
+  Start();
+  const Login m = SignIn("manager");
+  // The workbook is built before anything is sent, so the failure can still change the status.
+  auto refused = Get(m, "/teste/parcial.xlsx");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.substr(0, 2), "PK") << "no part of the workbook is sent";
+
+  // The next export is not hindered by the refused one.
+  auto whole = Get(m, "/teste/inteira.xlsx");
+  ASSERT_EQ(whole.status, 200);
+  const std::string path = (dir / "inteira.xlsx");
+  std::ofstream(path, std::ios::binary) << whole.body;
+  EXPECT_EQ(Shell("/usr/bin/python3 -c 'import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)' " +
+                  path + " 2>&1"),
+            "['Primeira', 'Segunda', 'Terceira']\n");
+  // Waits, because a download with a length is complete for the client before the handler returns.
+  const auto audit = AwaitAudit("report.export", "inteira.xlsx");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->second, "x · 6 linhas");
+}
+
 TEST_F(ReportExportsTest, PDFIsWholeAndItsSpoolFileGoes) {
   // The test does not create this folder; the export does, and the mode checked at the end is the
   // one it gave it.
@@ -494,6 +602,31 @@
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
 }
 
+TEST_F(ReportExportsTest, APDFWhoseRowsFailIsRefusedAndLeavesNoSpoolFile) {
+  const std::filesystem::path temp = dir / "spool";
+  scopedEnv env("CORVANEL_TEMP_DIR", temp.string());
+  ServeWholeAndPartial("pdf");
+  Start();
+  const Login m = SignIn("manager");
+  // The rows are spooled before the first byte of the PDF, so the failure can still change the
+  // status.
+  auto refused = Get(m, "/teste/parcial.pdf");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.substr(0, 5), "%PDF-") << "no part of the PDF is sent";
+  // The folder shows that the export reached the spool; without it, the empty listing would prove
+  // nothing.
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_TRUE(Eventually([&] { return FilesIn(temp).empty(); })) << "the spool file goes after a failure too";
+
+  // The next export is not hindered by the refused one.
+  auto whole = Get(m, "/teste/inteira.pdf");
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.substr(0, 5), "%PDF-");
+  const auto audit = AwaitAudit("report.export", "inteira.pdf");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->second, "x · 6 linhas");
+}
+
 TEST_F(ReportExportsTest, PDFSpoolLiesBesideTheDatabaseAndGoesWhenTheClientLeaves) {
   // An empty value unsets the variable, so the export falls back to a folder beside the database.
   scopedEnv env("CORVANEL_TEMP_DIR", "");
@@ -511,9 +644,7 @@
                                                  // mode. The rows that follow carry 1.6 million
                                                  // characters of text.
                                                  gate->Wait();
-                                                 for (int i = 0; i < 20000; ++i) {
-                                                   sink({corvanel::reports::IntCell(i), corvanel::reports::TextCell(std::string(80, 'x'))});
-                                                 }
+                                                 NumberedRows(20000)(sink);
                                                }}},
                           .AuditDetail = "x"};
   });
